The unit tests for the numeric dialog fields cover the units unevenly. `UnitAbbreviation` and `BaseUnitsPer` have no checks of their own, the read-back loop tries only 72 points, and malformed text is refused only in a point field. A mistake confined to one unit could therefore pass unnoticed. Please check every unit, including an unknown code, for its abbreviation and size, its display of tiny negatives and non-finite values, and reading back, and check each typed unit in each field. Pin the precision limits and repeated subtraction and division too. Keep the existing checks.

The module under test offers four functions, and its header declares `UnitAbbreviation` and `BaseUnitsPer` next to `FormatValue` and `ParseValue`. The overview comment of this test file starts with `FormatValue` and then goes on to `ParseValue`. The other two are exercised at best indirectly, through text that happens to contain an abbreviation or a value that happens to be scaled. I want them checked directly, because a wrong size or name there affects everything a field shows.

The wider weakness is that the per-unit behaviour is sampled rather than covered. The read-back loop lists seven length units by hand and tries the single value 72. The refusal loop uses only `kUnitPoints`. The negative-zero and NaN checks around the end of the non-finite test use points, apart from one overflow in Q. Each of these rules is stated in the header for all units, so a fault limited to centimetres or degrees could slip between the samples.

The natural remedy is one table with a row for each unit: its code, its abbreviation, its size in the base unit and its dimension. The tests can then loop over that table instead of each keeping a list of its own. I write the expected sizes out independently, as 72 for an inch, 12 for a pica, `72 / 25.4` for a millimetre and `72 / 101.6` for a Q. Taking them from `BaseUnitsPer` would only compare the module with itself.

The dimension belongs in the table because the header makes it decide whether a typed unit is accepted. Plain numbers, lengths and angles are three separate kinds, and a field of unit 0 accepts no unit at all. I also add a row for code 99. The header says that any code not listed counts as points, so that row expects "pt", a size of 1 and the behaviour of a length.

With the table in place, a full cross product of typed unit and field is cheap. For each row that has a unit, I let `FormatValue` write two of it without decimals, which gives "2 in" for inches and the number followed directly by the sign for degrees. I then read that text in a field of every row. Using the module's own output as the typed text ties the two directions together, since whatever one field shows should be readable in any other field of the same dimension.

There are nine rows with a unit and ten fields, so 90 pairs. The eight length rows read in the eight length fields, and the degree row reads in the degree field, which makes 65 accepted pairs. The other 25 have to be refused. For example, "2 in" gives 144 in a millimetre field, and it gives no value in a degree field or in a field without a unit.

Reading back needs more care than swapping the list for the table. Today the loop shows 72 points in inches as "1.0000 in" and gets exactly 72 back, so the bound of 1e-3 says little about rounding. If I add 0.37 points, an inch field shows "0.0051 in", which reads back as about 0.3672. That is an error of about 0.0028 points, which is correct behaviour at four decimals but larger than 1e-3.

So I keep the check of 72 with its bound of 1e-3, and I give the additional values a bound that follows from the display. Half of the fourth decimal is `0.5e-4` of the unit, so the allowed error is that times the unit's size, plus `kTol` for floating-point noise. For inches this is about 0.0036 points, and for points it is about 0.00005. The values include a negative, zero, a fraction and a large number, each shown with and without the suffix, because a field without a suffix must read its own number in its own unit.

The sign rule deserves the same treatment. The header says that negative zero after rounding loses its sign, and this is easy to get wrong if the test for zero is made on the points instead of on the converted number. One thousandth of an inch below zero is -0.072 points, which is clearly not zero at two decimals, yet an inch field has to show "0.00". One hundredth of a unit below zero has to keep its sign and show "-0.01" in every unit. NaN and infinity give empty text for each row as well.

The precision clamp is checked today at -4 and 40, both well outside the range of 0 to 10. An upper limit of ten is implied by the ten zeros, but nothing beside those lines checks the first value past either end, or all the steps in between. I go through 1 to 10 while the expected text grows by one zero each time, and then I check -1 and 11 directly.

The precedence check next to the parentheses case has a gap of a different kind. The text "1 + 2 * 3 - 4 / 2" gives 5 when it is grouped from the left, but 1 + (6 - 2) is also 5, so it cannot detect a parser that groups to the right. "10 - 4 - 3" can, because it is 3 from the left and 9 from the right. With units, "1in/2/2" must give 18 points in a millimetre field, whereas the wrong grouping gives 72. I add a chain that mixes inches and points too, since that is the kind of small sum a person types.

For refusals, the malformed texts are wrong in any field, so I run each of them in all the rows. Where a text contains millimetres, a degree field or a plain field has one more reason to refuse it, so the expectation holds there too. I also want a foreign unit inside a sum to be refused, and not just one standing alone, so degrees added in a point field and inches added in a degree field both have to give nothing.

The existing overflow case uses operands that are already larger than any double. A quieter case is a number that is finite as typed and overflows only when it is converted. A number of 308 nines is about 1e308, which a double can hold, so a plain field accepts it. In an inch field it is multiplied by 72 and exceeds the largest double, so it must be refused. Checking both fields shows that the conversion is the cause and not the number of digits.

The prefix loop at the start of the random test currently discards what `ParseValue` returns, and it uses only `kUnitDegrees`. Two of its samples contain lengths, so most of their longer prefixes are probably refused early for their dimension. Parsing each prefix in every field takes them further, and the result can be held to the same finite-or-empty rule as the random texts. All of this rests on the header's stated rules, so I expect it to pass with the module as it is. I leave the nesting limit alone, since none of these unit rules depends on it.

@@ -10,13 +10,45 @@
 namespace tavrix::host {
 namespace {
 
-// Checks FormatValue, which shows a value held in points in a field's unit with a given number of
+// Checks UnitAbbreviation and BaseUnitsPer against a table of the units, which later tests loop
+// over. Checks FormatValue, which shows a value held in points in a field's unit with a number of
 // decimals and an optional unit suffix. It also checks ParseValue, which reads typed text back
 // into points. Parsing accepts a unit written after a number, which overrides the field's unit, as
 // well as the pica form 6p3 and arithmetic with + - * / and parentheses. It refuses any text it
 // cannot read as one finite value. The last tests cap the nesting depth and feed random and
 // truncated text, to show that every result is either empty or finite.
 constexpr double kTol = 1e-9;
+
+// A typed unit is accepted in the fields of its own dimension and refused in the others.
+enum class Dimension { kNumber, kLength, kAngle };
+
+struct UnitCase {
+  int code;
+  const char* abbreviation;
+  double base;  // how many points, degrees or plain numbers make one of the unit
+  Dimension dimension;
+};
+
+// One row for each named unit, and a last one for an unknown code, which counts as points.
+constexpr UnitCase kUnits[] = {
+    {kUnitNone, "", 1, Dimension::kNumber},
+    {kUnitPoints, "pt", 1, Dimension::kLength},
+    {kUnitInches, "in", 72, Dimension::kLength},
+    {kUnitMillimetres, "mm", 72 / 25.4, Dimension::kLength},
+    {kUnitCentimetres, "cm", 720 / 25.4, Dimension::kLength},
+    {kUnitPicas, "pc", 12, Dimension::kLength},
+    {kUnitDegrees, "\xC2\xB0", 1, Dimension::kAngle},
+    {kUnitQ, "Q", 72 / 101.6, Dimension::kLength},
+    {kUnitPixels, "px", 1, Dimension::kLength},
+    {99, "pt", 1, Dimension::kLength},
+};
+
+TEST(UnitTextUnits, AbbreviationAndSize) {
+  for (const UnitCase& unit : kUnits) {
+    EXPECT_STREQ(UnitAbbreviation(unit.code), unit.abbreviation) << unit.code;
+    EXPECT_NEAR(BaseUnitsPer(unit.code), unit.base, kTol) << unit.code;
+  }
+}
 
 TEST(UnitTextFormat, OneInchInEveryLengthUnit) {
   // 72 points is one inch, so each line shows an inch: 25.4 mm, 6 picas of 12 points, 101.6 Q at
@@ -39,6 +71,15 @@
   // A negative precision is clamped up to no decimals, and 40 is clamped down to ten.
   EXPECT_EQ(FormatValue(1, kUnitPoints, -4, false), "1");
   EXPECT_EQ(FormatValue(1, kUnitPoints, 40, false), "1.0000000000");
+  // Each precision from 1 to 10 gives that many decimals, and one step outside the range is
+  // already clamped.
+  std::string expected = "1.";
+  for (int precision = 1; precision <= 10; ++precision) {
+    expected += '0';
+    EXPECT_EQ(FormatValue(1, kUnitPoints, precision, false), expected);
+  }
+  EXPECT_EQ(FormatValue(1, kUnitPoints, -1, false), "1");
+  EXPECT_EQ(FormatValue(1, kUnitPoints, 11, false), expected);
 }
 
 TEST(UnitTextFormat, NegativeZeroAndNonFinite) {
@@ -54,6 +95,13 @@
   // 1.7e308 points times 101.6/72 is about 2.4e308 Q, above the largest double, so the converted
   // value is infinite.
   EXPECT_EQ(FormatValue(1.7e308, kUnitQ, 0, false), "");  // overflows once shown in Q
+  // In every unit the sign depends on the rounded number that is shown, not on the points.
+  for (const UnitCase& unit : kUnits) {
+    EXPECT_EQ(FormatValue(-0.001 * unit.base, unit.code, 2, false), "0.00") << unit.code;
+    EXPECT_EQ(FormatValue(-0.01 * unit.base, unit.code, 2, false), "-0.01") << unit.code;
+    EXPECT_EQ(FormatValue(std::nan(""), unit.code, 2, true), "") << unit.code;
+    EXPECT_EQ(FormatValue(INFINITY, unit.code, 2, true), "") << unit.code;
+  }
 }
 
 TEST(UnitTextFormat, DegreesHaveNoSpace) {
@@ -63,13 +111,20 @@
 }
 
 TEST(UnitTextParse, FormattedTextReadsBack) {
-  for (int unit : {kUnitPoints, kUnitInches, kUnitMillimetres, kUnitCentimetres, kUnitPicas, kUnitQ,
-                   kUnitPixels}) {
+  for (const UnitCase& unit : kUnits) {
     // Each unit is shown with four decimals and read back as the same unit, coming within 1e-3
-    // points of 72.
-    std::optional<double> back = ParseValue(FormatValue(72, unit, 4, true), unit);
-    ASSERT_TRUE(back) << unit;
-    EXPECT_NEAR(*back, 72, 1e-3) << unit;
+    // of 72 in the base unit.
+    std::optional<double> back = ParseValue(FormatValue(72, unit.code, 4, true), unit.code);
+    ASSERT_TRUE(back) << unit.code;
+    EXPECT_NEAR(*back, 72, 1e-3) << unit.code;
+    // Other values lose at most half of the last decimal shown, with the suffix or without it.
+    for (double value : {-30.0, 0.0, 0.37, 12345.678}) {
+      for (bool suffix : {false, true}) {
+        back = ParseValue(FormatValue(value, unit.code, 4, suffix), unit.code);
+        ASSERT_TRUE(back) << value << " in " << unit.code;
+        EXPECT_NEAR(*back, value, 0.5e-4 * unit.base + kTol) << unit.code;
+      }
+    }
   }
   EXPECT_NEAR(ParseValue(FormatValue(-30, kUnitDegrees, 2, true), kUnitDegrees).value(), -30, kTol);
 }
@@ -95,6 +150,23 @@
   EXPECT_NEAR(ParseValue(" .5 ", kUnitNone).value(), 0.5, kTol);
 }
 
+TEST(UnitTextParse, EachUnitInEachField) {
+  for (const UnitCase& typed : kUnits) {
+    if (typed.dimension == Dimension::kNumber) continue;  // has no unit to type
+    // Two of the unit, written the way its own field shows them, such as "2 in".
+    const std::string text = FormatValue(2 * typed.base, typed.code, 0, true);
+    for (const UnitCase& field : kUnits) {
+      std::optional<double> v = ParseValue(text, field.code);
+      if (typed.dimension != field.dimension) {
+        EXPECT_FALSE(v) << text << " in " << field.code;
+        continue;
+      }
+      ASSERT_TRUE(v) << text << " in " << field.code;
+      EXPECT_NEAR(*v, 2 * typed.base, kTol) << text << " in " << field.code;
+    }
+  }
+}
+
 TEST(UnitTextParse, Arithmetic) {
   // A bare number added to a length takes the field's unit: 10 mm + 2 mm.
   EXPECT_NEAR(ParseValue("10mm + 2", kUnitMillimetres).value(), 12 * 72 / 25.4, kTol);
@@ -110,6 +182,10 @@
   EXPECT_NEAR(ParseValue("(1 + 2) * 3", kUnitInches).value(), 9 * 72, kTol);
   // Multiplication and division bind tighter: 1 + 6 - 2 = 5.
   EXPECT_NEAR(ParseValue("1 + 2 * 3 - 4 / 2", kUnitNone).value(), 5, kTol);
+  // Chains group from the left; grouped from the right these would give 9, 72 and 54.
+  EXPECT_NEAR(ParseValue("10 - 4 - 3", kUnitNone).value(), 3, kTol);
+  EXPECT_NEAR(ParseValue("1in/2/2", kUnitMillimetres).value(), 18, kTol);
+  EXPECT_NEAR(ParseValue("1 in - 0.5 in - 18 pt", kUnitMillimetres).value(), 18, kTol);
   // -(1in) is -72, and --1 is +1 point, so the sum is -71.
   EXPECT_NEAR(ParseValue("-(1in) + --1", kUnitPoints).value(), -71, kTol);
   // The leading minus applies to all of 6p3, giving -75.
@@ -123,7 +199,9 @@
   for (const char* text :
        {"",    "   ", "abc", "1/0", "0/0", "((((", "(1",        "1)",      "10 mmm", "1 2", "1in 2",
         "1e3", "1,5", "+",   "3 *", "p",   "6p 3", "1mm * 1mm", "1 / 1mm", "(1)mm",  "1..2"}) {
-    EXPECT_FALSE(ParseValue(text, kUnitPoints)) << '"' << text << '"';
+    for (const UnitCase& field : kUnits) {
+      EXPECT_FALSE(ParseValue(text, field.code)) << '"' << text << "\" in " << field.code;
+    }
   }
   // A unit is refused when it does not belong to the field's kind: a length in a degree field,
   // degrees in a length field, or any unit in a field with no unit.
@@ -135,6 +213,12 @@
   // Each 400-digit operand is already larger than any double, and the whole text is refused
   // instead of giving an infinite value.
   EXPECT_FALSE(ParseValue(std::string(400, '9') + "*" + std::string(400, '9'), kUnitNone));
+  // 308 nines still fit a double as a plain number, but not once inches become points.
+  EXPECT_TRUE(ParseValue(std::string(308, '9'), kUnitNone));
+  EXPECT_FALSE(ParseValue(std::string(308, '9'), kUnitInches));
+  // A unit of another dimension is refused inside a sum as well.
+  EXPECT_FALSE(ParseValue("1 + 5 deg", kUnitPoints));
+  EXPECT_FALSE(ParseValue("5 deg + 1in", kUnitDegrees));
 }
 
 TEST(UnitTextParse, NestingIsCapped) {
@@ -148,9 +232,13 @@
 TEST(UnitTextParse, SurvivesRandomAndTruncatedText) {
   const std::string samples[] = {"(6p3 + 1in) * -2 / 4", "12.5\xC2\xB0 - 3 deg", "p.5+\"1\""};
   for (const std::string& s : samples) {
-    // Every prefix of each sample, including the empty one, is parsed; the check is only that
-    // parsing returns.
-    for (size_t n = 0; n <= s.size(); ++n) ParseValue(s.substr(0, n), kUnitDegrees);
+    // Every prefix of each sample, including the empty one, is parsed in a field of each unit.
+    for (size_t n = 0; n <= s.size(); ++n) {
+      for (const UnitCase& field : kUnits) {
+        std::optional<double> v = ParseValue(s.substr(0, n), field.code);
+        EXPECT_TRUE(!v || std::isfinite(*v)) << s.substr(0, n) << " in " << field.code;
+      }
+    }
   }
   const std::string alphabet = "0123456789.+-*/() pPtinmcq\"degx\xC2\xB0\xFF";
   // The fixed seed makes every run try the same 20000 texts.
